The room registry states the same admission rules in several places. Whether a room takes another player, including the 65535 limit on actor numbers, is spelled out once for joins by name and again for the random-join list. The "Already in a room" refusal is written out three times, and finding a session's player three times. If one copy changes without the others, the two kinds of join disagree about the same room. State each of these rules once. Callers must keep getting the same rooms, actor numbers, failures and messages as today.

The registry answers two questions about a room that are really one. `JoinByName` asks whether the room it found can take the player, and `Reindex` asks whether the room belongs in the list that random joins walk. Apart from visibility, the conditions are the same: the room is open, it has a free seat, and it still has an actor number to give out. Today each function writes those conditions out for itself.

The two copies are also written in opposite directions, which makes them harder to compare. `JoinByName` refuses when `playerCount() >= maxPlayers` or `nextActor > 0xFFFF`, while `Reindex` accepts when `playerCount() < maxPlayers` and `nextActor <= 0xFFFF`. They agree at the moment. However, someone who lowers the actor limit or adds a condition in one place gets no hint from the code that the other place needs the same treatment. The result would be a room that random joins still offer although a join by name refuses it, or the reverse.

The other repetition is smaller but has the same cause. `Create`, `JoinByName` and `JoinRandom` each begin by filling a `JoinResult` with `InvalidRequest` and "Already in a room", and only `Create` explains why. `Leave`, `Rename` and `ActorOf` each search `sessions` and use the position found as an index into `state.players`. That parallel indexing is the fragile part of the data layout, so it deserves one definition.

I put the shared pieces in an unnamed namespace at the top of the source file. `Room` and `JoinResult` are types that free functions can name, and none of the helpers needs the registry's maps, so the class declaration stays as it is. Private member functions would do the same work, but they would widen the header for details that no caller needs.

`EntryRefusal` holds the admission rule. It returns `RoomClosed`, `RoomFull` or `None`, using the existing `JoinFailure` values rather than a new type. It tests `open` first, because `JoinByName` currently reports "Game closed" for a room that is both closed and full, and that order must survive. The actor limit becomes the constant `kLastActor`, which carries the comment about numbers not being reused.

Visibility stays out of `EntryRefusal` on purpose. A hidden room must not appear among the random joins, but it can still be joined by name, and the existing tests expect exactly that. So `Reindex` combines `room.state.visible` with the shared answer, while `JoinByName` uses the shared answer alone. Letting `JoinByName` consult `joinable_` instead would remove the duplication too, but it would refuse hidden rooms, and it could not tell a closed room from a full one.

I also considered letting the shared rule return a complete `JoinResult` with its message. `Reindex` would then build a text that it throws away each time it runs on a closed or full room, and the wording of a reply has no place in an index update. `JoinByName` therefore picks "Game closed" or "Game full" from the failure it gets back. Since `None` is handled before that, those two texts cover every remaining value.

Take an open, visible room with `maxPlayers` 2, two players and `nextActor` 3. Under the present lines `JoinByName` passes the open check, finds 2 >= 2 and answers `RoomFull` with "Game full"; `Reindex` finds 2 < 2 false and erases the entry. Under the new lines `EntryRefusal` returns `RoomFull` for both. The join gives the same failure and text, and `joinable` is false, so the entry is erased as before.

The actor limit deserves the same check at its edge. With one player in a room for 2 and `nextActor` at 65535, both versions admit another player, who receives 65535. If that player then leaves, `nextActor` is 65536 and a seat is free. The present comparisons `nextActor > 0xFFFF` and `nextActor <= 0xFFFF` both rule the room out, and so does the single `room.nextActor > kLastActor`.

`Refuse` builds every failed answer, and `RefuseSeated` is the one case that all three entry points share. The refusals keep their order: an already seated session is turned away before its room size, name or target room is looked at. The name-taken message still contains `roomName`, and the result's `room` stays null with `actor` 0, because `Refuse` sets only the failure and the message on a fresh `JoinResult`.

In `JoinRandom` the property comparison moves into `MeetsExpected`, so the loop shows only the choice of room. The size test still comes first and the properties are compared only for rooms of the right size. An expected key must still be listed in `propertiesForMatchmaking` and have an equal value, and an empty `expected` still matches any room of that size. The immediate return after `Enter` matters as much as before, because `Enter` can lead to the erasure of the very entry the loop stands on, so its comment stays beside it.

`SeatOf` returns an index rather than a pointer to the player, since `Leave` has to erase from both vectors at the same position. For sessions {11, 12, 13}, `Leave(12)` finds index 1, reads that player's actor and erases element 1 from each vector, exactly as the iterator and index do now. `Rename` and `ActorOf` use the same index to reach the nickname and the actor number.

There is one assumption to be honest about. The present loops in `Rename` and `ActorOf` quietly do nothing, or return 0, if the room lacks the session, whereas `SeatOf` requires the session to be there. `Leave` already indexes `state.players` without such a check, so the registry depends on this invariant today. A session that is in no room is still caught earlier by the null check on the room. Whether any outside code alters `sessions` through the returned pointer still has to be checked, though it probably does not, because the server seats, renames and removes players through the registry's own functions.

The existing tests should pass without adjustment, which is the first thing to confirm. Beyond that, a useful test joins the same room both ways in each state: open with a seat, full, closed, and closed while full. In each state a visible room should be offered to random joins exactly when a join by name would succeed, and the last state should still report `RoomClosed`. A second case should let the middle of three players leave, then rename one of the others and compare both actor numbers, since that catches any slip between the two vectors.

@@ -4,13 +4,63 @@
  * Create and both joins check the request, then hand over to Enter, which seats the player; Leave
  * undoes that and destroys a room with its last player. Whatever changes a room's flags or player
  * count must end in Reindex, or random joins would see stale rooms. There is no locking here, so
- * callers must not overlap.
+ * callers must not overlap. Whether a room takes another player is decided in EntryRefusal alone,
+ * so that joins by name and the random-join list follow one rule.
  */
 #include "server/rooms/RoomRegistry.h"
 
 #include <algorithm>
 
 #include "protocol/WireLimits.h"
+
+namespace {
+
+// The last actor number a room gives out. Numbers are not reused within a room, so once this one
+// is taken the room counts as full even with seats free.
+constexpr int kLastActor = 0xFFFF;
+
+// The answer to a request that seats nobody: it carries the reason, and its room stays null.
+RoomRegistry::JoinResult Refuse(JoinFailure failure, std::string message) {
+  RoomRegistry::JoinResult result;
+  result.failure = failure;
+  result.message = std::move(message);
+  return result;
+}
+
+// The answer to a session that asks for a room while it sits in one. bySession_ holds a single
+// room for each session, so it has to Leave before entering another.
+RoomRegistry::JoinResult RefuseSeated() {
+  return Refuse(JoinFailure::InvalidRequest, "Already in a room");
+}
+
+// Why the room takes no further player, or None while it takes one. A room that is both closed
+// and full counts as closed. Visibility plays no part, because JoinByName reaches hidden rooms.
+JoinFailure EntryRefusal(const RoomRegistry::Room& room) {
+  const RoomState& state = room.state;
+  if (!state.open) return JoinFailure::RoomClosed;
+  bool full = state.playerCount() >= state.maxPlayers || room.nextActor > kLastActor;
+  return full ? JoinFailure::RoomFull : JoinFailure::None;
+}
+
+// A wanted property must be listed for matchmaking and also have an equal value; one that is set
+// but not listed fails the match. With nothing expected, any room matches.
+bool MeetsExpected(const RoomState& state, const NetProps& expected) {
+  const auto& keys = state.propertiesForMatchmaking;
+  return std::all_of(expected.begin(), expected.end(), [&](const auto& want) {
+    if (std::find(keys.begin(), keys.end(), want.first) == keys.end()) return false;
+    auto have = state.customProperties.find(want.first);
+    return have != state.customProperties.end() && have->second == want.second;
+  });
+}
+
+// The index of the session's player, the same in room.sessions and room.state.players. The
+// session must sit in this room, as it does in the room that bySession_ gives for it.
+size_t SeatOf(const RoomRegistry::Room& room, uint64_t session) {
+  auto position = std::find(room.sessions.begin(), room.sessions.end(), session);
+  return static_cast<size_t>(position - room.sessions.begin());
+}
+
+}  // namespace
 
 std::string RoomRegistry::Key(const std::string& region, const std::string& name) {
   return region + "/" + name;
@@ -19,19 +69,10 @@
 RoomRegistry::JoinResult RoomRegistry::Create(const std::string& region, const std::string& name,
                                               const RoomOptions& options, uint64_t session,
                                               RoomPlayer player) {
-  JoinResult result;
-  // A session sits in one room at most, since bySession_ holds a single room for it; it has to
-  // Leave before entering another.
-  if (bySession_.count(session)) {
-    result.failure = JoinFailure::InvalidRequest;
-    result.message = "Already in a room";
-    return result;
-  }
+  if (bySession_.count(session)) return RefuseSeated();
   if (options.maxPlayers < 1 ||
       options.maxPlayers > static_cast<int>(WireLimits::kMaxRoomPlayers)) {
-    result.failure = JoinFailure::InvalidRequest;
-    result.message = "Room size out of range";
-    return result;
+    return Refuse(JoinFailure::InvalidRequest, "Room size out of range");
   }
   // Taken before the name check, so a refused name still uses up a serial. Gaps do no harm,
   // because serials only need to be unique and rising.
@@ -44,9 +85,7 @@
       roomName = "room-" + std::to_string(n);
     }
   } else if (rooms_.count(Key(region, roomName))) {
-    result.failure = JoinFailure::NameTaken;
-    result.message = "A room named " + roomName + " already exists";
-    return result;
+    return Refuse(JoinFailure::NameTaken, "A room named " + roomName + " already exists");
   }
   auto room = std::make_unique<Room>();
   room->serial = serial;
@@ -67,30 +106,13 @@
 RoomRegistry::JoinResult RoomRegistry::JoinByName(const std::string& region,
                                                   const std::string& name, uint64_t session,
                                                   RoomPlayer player) {
-  JoinResult result;
-  if (bySession_.count(session)) {
-    result.failure = JoinFailure::InvalidRequest;
-    result.message = "Already in a room";
-    return result;
-  }
+  if (bySession_.count(session)) return RefuseSeated();
   auto it = rooms_.find(Key(region, name));
-  if (it == rooms_.end()) {
-    result.failure = JoinFailure::RoomNotFound;
-    result.message = "Game does not exist";
-    return result;
-  }
+  if (it == rooms_.end()) return Refuse(JoinFailure::RoomNotFound, "Game does not exist");
   Room& room = *it->second;
-  if (!room.state.open) {
-    result.failure = JoinFailure::RoomClosed;
-    result.message = "Game closed";
-    return result;
-  }
-  // Actor numbers are not reused within a room, so once 65535 has been given out the room counts
-  // as full even with seats free.
-  if (room.state.playerCount() >= room.state.maxPlayers || room.nextActor > 0xFFFF) {
-    result.failure = JoinFailure::RoomFull;
-    result.message = "Game full";
-    return result;
+  JoinFailure refusal = EntryRefusal(room);
+  if (refusal != JoinFailure::None) {
+    return Refuse(refusal, refusal == JoinFailure::RoomClosed ? "Game closed" : "Game full");
   }
   return Enter(room, session, std::move(player));
 }
@@ -98,35 +120,19 @@
 RoomRegistry::JoinResult RoomRegistry::JoinRandom(const std::string& region,
                                                   const NetProps& expected, int maxPlayers,
                                                   uint64_t session, RoomPlayer player) {
-  JoinResult result;
-  if (bySession_.count(session)) {
-    result.failure = JoinFailure::InvalidRequest;
-    result.message = "Already in a room";
-    return result;
-  }
+  if (bySession_.count(session)) return RefuseSeated();
   auto regionRooms = joinable_.find(region);
   if (regionRooms != joinable_.end()) {
     // The map is ordered by serial, so the oldest matching room wins.
     for (auto& [serial, room] : regionRooms->second) {
-      const RoomState& state = room->state;
-      if (state.maxPlayers != maxPlayers) continue;
-      // A wanted property must be listed for matchmaking and also have an equal value; one that is
-      // set but not listed fails the match. With nothing expected, any room of the right size
-      // matches.
-      bool matches = std::all_of(expected.begin(), expected.end(), [&](const auto& want) {
-        const auto& keys = state.propertiesForMatchmaking;
-        if (std::find(keys.begin(), keys.end(), want.first) == keys.end()) return false;
-        auto have = state.customProperties.find(want.first);
-        return have != state.customProperties.end() && have->second == want.second;
-      });
       // Must return at once: Enter may fill the room and erase its entry from the map this loop is
       // walking.
-      if (matches) return Enter(*room, session, std::move(player));
+      if (room->state.maxPlayers == maxPlayers && MeetsExpected(room->state, expected)) {
+        return Enter(*room, session, std::move(player));
+      }
     }
   }
-  result.failure = JoinFailure::NoMatchFound;
-  result.message = "No match found";
-  return result;
+  return Refuse(JoinFailure::NoMatchFound, "No match found");
 }
 
 // Seats a player without checking anything; callers have already made sure that the session is
@@ -156,11 +162,11 @@
   result.wasInRoom = true;
   // The index and actor are read before either vector changes; both erases then use the same
   // position to keep them parallel.
-  auto position = std::find(room->sessions.begin(), room->sessions.end(), session);
-  size_t index = static_cast<size_t>(position - room->sessions.begin());
+  size_t index = SeatOf(*room, session);
+  auto offset = static_cast<std::ptrdiff_t>(index);
   result.actor = room->state.players[index].actor;
-  room->sessions.erase(position);
-  room->state.players.erase(room->state.players.begin() + static_cast<std::ptrdiff_t>(index));
+  room->sessions.erase(room->sessions.begin() + offset);
+  room->state.players.erase(room->state.players.begin() + offset);
   // The joinable_ entry goes first, since erasing from rooms_ destroys the room and would leave
   // that pointer dangling. The result's room stays null.
   if (room->state.players.empty()) {
@@ -196,9 +202,7 @@
 RoomRegistry::Room* RoomRegistry::Rename(uint64_t session, const std::string& nickname) {
   Room* room = RoomOf(session);
   if (!room) return nullptr;
-  for (size_t i = 0; i < room->sessions.size(); ++i) {
-    if (room->sessions[i] == session) room->state.players[i].nickname = nickname;
-  }
+  room->state.players[SeatOf(*room, session)].nickname = nickname;
   return room;
 }
 
@@ -209,18 +213,13 @@
 
 int RoomRegistry::ActorOf(uint64_t session) const {
   Room* room = RoomOf(session);
-  if (!room) return 0;
-  for (size_t i = 0; i < room->sessions.size(); ++i) {
-    if (room->sessions[i] == session) return room->state.players[i].actor;
-  }
-  return 0;
+  return room ? room->state.players[SeatOf(*room, session)].actor : 0;
 }
 
 // Puts the room into its region's random-join list or takes it out, judged from its present state.
 // Repeating it is harmless. Hidden rooms are left out here, yet JoinByName still reaches them.
 void RoomRegistry::Reindex(Room& room) {
-  const RoomState& s = room.state;
-  bool joinable = s.open && s.visible && s.playerCount() < s.maxPlayers && room.nextActor <= 0xFFFF;
+  bool joinable = room.state.visible && EntryRefusal(room) == JoinFailure::None;
   auto& index = joinable_[room.region];
   if (joinable) {
     index[room.serial] = &room;
